The test for out-of-range component data covers too little of each range. A cone joint's swing limit is tried only above its maximum and a capsule's direction only above its last axis, while negative limits, a negative mass and a negative minimum move distance are not tried. Check these as well, including the twist limit past its maximum, so that a setter that loses one of these bounds is noticed.

The table of clamped values ends with a ConeTwistJoint whose swingLimit1 is 200 and must read back as 180. The capsule check that follows builds one CapsuleCollider with direction 3, expects the getter to return the default 1, and compares the whole error text. Both inputs lie above the permitted range, so a setter that checks only its upper bound passes. The joint's setters are documented to clamp to 0 through 180 degrees, and SetDirection to log and ignore any axis out of range, so each has a lower bound that these checks do not reach.

Two inputs show the gap. With direction -1, a setter that tests only for values above 2 would store -1, and the present lines would not notice because they build only direction 3. The new lines expect direction() to be 1 and the error to end in "not -1". Likewise, a swingLimit1 of -30 has no expectation today, whereas the new entry requires 0, which differs both from the input and from the joint's default of 40.

The clamped cases belong in the existing table, since its entry, read function and expected value already fit them. I add swingLimit1 at -30 and swingLimit2 at -15, both expected as 0, and twistLimit at 270, expected as 180. I leave swingLimit2 above its maximum alone: its header says that it acts as at most 85 degrees, and I do not want this test to suggest a reading of that rule. A mass of -3 must give the documented minimum of 1e-4, and a minMoveDistance of -1 must give 0, because SetMinMoveDistance replaces a negative distance with 0. This assumes that the data reaches that setter, as it probably does for the other fields.

The direction check cannot join the table, because a refused value keeps the default and also logs an error, while the table compares only a float. A short loop over 3 and -1 keeps the build, the getter check and the expected message together. The alternative is to clear the log before each direction, but then the final comparison would no longer show that the clamped entries logged nothing. I therefore collect the expected messages in order and compare them once after the loop, which keeps that guarantee and extends it to the new table entries.

The expected text for -1 follows from the one for 3, with the refused number at the end, so I build both from the same prefix. The getter check also prints the direction, since a failure inside the loop would otherwise not say which value caused it. The object must still be built in both cases, because a refused value has the right type and differs from one that cannot be read. The components need no change, as their documented behaviour already gives these results.

@@ -214,20 +214,38 @@
        [](GameObject& o) { return o.GetComponent<CharacterController>()->stepOffset(); }, 1},
       {R"({"type": "ConeTwistJoint", "swingLimit1": 200})",
        [](GameObject& o) { return o.GetComponent<ConeTwistJoint>()->swingLimit1(); }, 180},
+      // The joint's angles have a limit at both ends, and a negative number must not slip past the
+      // lower one. None of the expected values is the field's default, so a setter that ignored
+      // the input instead of clamping it would fail here.
+      {R"({"type": "ConeTwistJoint", "swingLimit1": -30})",
+       [](GameObject& o) { return o.GetComponent<ConeTwistJoint>()->swingLimit1(); }, 0},
+      {R"({"type": "ConeTwistJoint", "swingLimit2": -15})",
+       [](GameObject& o) { return o.GetComponent<ConeTwistJoint>()->swingLimit2(); }, 0},
+      {R"({"type": "ConeTwistJoint", "twistLimit": 270})",
+       [](GameObject& o) { return o.GetComponent<ConeTwistJoint>()->twistLimit(); }, 180},
+      {R"({"type": "Rigidbody", "mass": -3})",
+       [](GameObject& o) { return o.GetComponent<Rigidbody>()->mass(); }, 1e-4f},
+      {R"({"type": "CharacterController", "minMoveDistance": -1})",
+       [](GameObject& o) { return o.GetComponent<CharacterController>()->minMoveDistance(); }, 0},
   };
   for (const Case& c : cases) {
     GameObject* thing = BuildThing(c.entry);
     ASSERT_NE(thing, nullptr) << c.entry << "\n" << Errors();
     EXPECT_FLOAT_EQ(c.read(*thing), c.expected) << c.entry;
   }
-  // A refused value is logged and the default stays.
-  GameObject* thing = BuildThing(R"({"type": "CapsuleCollider", "direction": 3})");
-  // Unlike a value of the wrong type, a refused value does not stop the object from being built.
-  ASSERT_NE(thing, nullptr);
-  EXPECT_EQ(thing->GetComponent<CapsuleCollider>()->direction(), 1);
+  // A refused value is logged and the default stays, on either side of the valid axes.
+  std::string refusals;
+  for (int direction : {3, -1}) {
+    const std::string number = std::to_string(direction);
+    GameObject* thing = BuildThing(R"({"type": "CapsuleCollider", "direction": )" + number + "}");
+    // Unlike a value of the wrong type, a refused value does not stop the object from being built.
+    ASSERT_NE(thing, nullptr) << number << "\n" << Errors();
+    EXPECT_EQ(thing->GetComponent<CapsuleCollider>()->direction(), 1) << number;
+    refusals += "CapsuleCollider: direction must be 0 (x), 1 (y) or 2 (z), not " + number + "\n";
+  }
   // The log is not cleared in this test, so the exact match also shows that the clamped entries
   // above logged no error.
-  EXPECT_EQ(Errors(), "CapsuleCollider: direction must be 0 (x), 1 (y) or 2 (z), not 3\n");
+  EXPECT_EQ(Errors(), refusals);
 }
 
 TEST_F(PhysicsTypesTest, BadValuesAreReportedWithTheirField) {
